The state table in the dataset tests checks only the message, the state and the number of stored rows. An operation that leaves a changed edit keeps three rows whether the new name is written or lost, so a dataset that silently drops the user's change would still pass. Each case should also check what the stored rows contain afterwards. The table should further cover leaving an insert that already has a value, and moving on by Next or Append from a changed edit or an untouched insert. What happens when a handler aborts such a move also needs pinning down.

The table of cases compares three things after each operation: the message, `State()` and `RowCount()`. That is enough for operations that change the number of rows, but an edit changes the content of a row and not the count. The comment on `Prepare` says that a changed Name is left waiting so that a following move or Post has something to write. The table itself never looks whether that name reaches the stored rows.

The case `Setup::Edit` with `First` shows the gap. It expects `dsBrowse`, 3 rows and an empty message. If `First` posts the edit, the dataset ends in browse state with three rows and row 0 holds "geändert". If `First` wrongly cancels the edit, the dataset also ends in browse state with three rows, and row 0 still holds "Name1". Under the present expectations both outcomes pass, although the second one loses what the user typed.

The same holds for `Insert` and `Post` from the edit setup. Even `Cancel` has the gap in the opposite direction, because a Cancel that wrote the buffer would still report `dsBrowse` and 3. `Delete` has a weaker form of it: the expected count of 2 says that one row is gone, but not which one. So the missing piece is the content of the stored rows, and it belongs beside the state and the count in each case.

I compare the content as one line of text, with Nummer and Name of each stored row joined by a colon and the rows separated by spaces. A prepared table reads "1:Name1 2:Name2 3:Name3". For `First` from a changed edit the expectation becomes "1:geändert 2:Name2 3:Name3", so a lost edit fails and the failure message shows both row lists next to each other. A vector of structs would carry the same facts, but it would need its own printing to be as readable in a test log.

Another way would be to count posts, since `MemDataSet` has a `PostCount`. A count tells that a write happened but not what was written, and for `Delete` during an edit it would force me to decide whether a post precedes the deletion. The present expectations say nothing about that, and I do not want to fix it by accident. The stored rows are "2:Name2 3:Name3" either way, because the changed row is the one that goes.

Most operations leave the stored rows alone, so the new member of `StateCase` defaults to the prepared three rows. A case names other rows only where the operation changes them, which makes those cases stand out in a long table. The default does not hide an omission: a case that forgets its value is still compared with the three prepared rows and fails if the operation wrote something. The cases on an empty table must name an empty text for the same reason.

The row count stays as its own expectation. It could be derived from the text, but it is checked directly after the operation, before anything else touches the dataset. It also gives the shorter message when a row too many or too few is stored. I only add to what a case checks, and no existing expectation becomes weaker.

A closed dataset needs some care. `RowValue` reads a stored value as its field would, and a closed dataset probably has no fields to read with. So the loop opens the dataset again before it reads the rows, but only when it is not active, and only after `State()` and `RowCount()` have been compared. Closing and reopening is already what the read-only setup does, so this asks nothing new of the dataset.

For datasets left in `dsEdit` or `dsInsert` I read the rows without posting or cancelling first. That is the point of those cases: after `Edit` or a field assignment from the edit setup, the buffer holds a new name while the stored rows must still read "1:Name1 2:Name2 3:Name3". `RowValue` looks at the stored rows and not at the buffer, so the comparison separates the two.

The second gap is an insert that already has a value. The insert setup leaves its record untouched, so `First` and a second `Insert` drop it and three rows stay. A record with a value must take the other path, because `CheckBrowseMode` is documented to post a pending record when fields changed. I therefore add a setup that inserts and sets Nummer to 99. From there `First` is expected to give `dsBrowse` with 4 rows, while `Cancel` and `Delete` return to 3.

The new record is inserted while the dataset stands on the first record, so it takes the place before it. Its Name stays empty, and the stored text is "99: 1:Name1 2:Name2 3:Name3". The same text serves `Post` from the untouched insert, since the `post` operation also sets 99 there. It pins the position as well as the existence of the new row, which a count of 4 alone does not do.

The setup value is used as an index into the names in `SetupName`, so the new setup has to stand at the same place in both lists. I put it directly after `Insert`, before `ReadOnly`, because it is a variant of the insert. I also complete the neighbouring cases with `Next` and `Append` for the edit and insert setups, so that the four ways of leaving a record stand together for each of the three pending states.

An aborted move does not fit the table, because it needs a handler, so it gets a test of its own. With a `BeforePost` that calls `Abort()`, `Next` must raise `EAbort`, stay in `dsInsert`, keep 99 in the buffer and leave the prepared rows as they are. Once the handler is gone, `First` must post the record exactly once and stand on it. The second half matters because it shows that the refused move has left a usable insert behind.

The counterpart is the untouched insert. The table shows that it leaves no row behind, but not that `BeforePost` stays quiet while it is dropped. A handler that checks required values would otherwise complain about a record nobody has filled in. A short test counts the calls and expects 0 for both the handler and `PostCount`. All of this concerns the tests alone, and I expect the dataset to meet these expectations as it is, since they follow from its documented behaviour.

@@ -16,7 +16,14 @@
 
 // The order matters: SetupName uses the value as an index into its list of names, so a new setup
 // needs its name at the same place.
-enum class Setup { Closed, Browse, Empty, Edit, Insert, ReadOnly };
+enum class Setup { Closed, Browse, Empty, Edit, Insert, Filled, ReadOnly };
+
+// The stored rows as StoredRows writes them: as prepared, with the waiting Name of Edit written,
+// with the new record 99 (which has no Name) before the first one, and without the first one.
+constexpr std::string_view kPrepared = "1:Name1 2:Name2 3:Name3";
+constexpr std::string_view kChanged = "1:geändert 2:Name2 3:Name3";
+constexpr std::string_view kAdded = "99: 1:Name1 2:Name2 3:Name3";
+constexpr std::string_view kShortened = "2:Name2 3:Name3";
 
 struct StateCase {
     Setup setup;
@@ -25,11 +32,13 @@
     TDataSetState state;  // after the operation, when nothing is raised
     int rows;             // rows stored afterwards, when nothing is raised
     std::string_view message;
+    // What the stored rows hold afterwards; a case names it only when it is not the prepared rows.
+    std::string_view stored = kPrepared;
 };
 
 // Starts from three rows, or none for Empty, open and on the first record. Edit leaves a changed
 // Name waiting, so a following move or Post has something to write; Insert leaves its record
-// untouched.
+// untouched, while Filled gives the new record its Nummer, so that leaving it writes a fourth row.
 std::unique_ptr<MemDataSet> Prepare(Setup setup) {
     auto ds = MakeDocuments(setup == Setup::Empty ? 0 : 3);
     switch (setup) {
@@ -39,6 +48,10 @@
             ds->FieldByName("Name")->SetAsString("geändert");
             break;
         case Setup::Insert: ds->Insert(); break;
+        case Setup::Filled:
+            ds->Insert();
+            ds->FieldByName("Nummer")->SetAsInteger(99);
+            break;
         case Setup::ReadOnly:
             ds->Close();
             ds->SetReadOnly(true);
@@ -50,8 +63,22 @@
 }
 
 const char* SetupName(Setup setup) {
-    static const char* names[] = {"closed", "browse", "empty", "edit", "insert", "read-only"};
+    static const char* names[] = {"closed", "browse", "empty", "edit",
+                                  "insert", "filled", "read-only"};
     return names[static_cast<int>(setup)];
+}
+
+// Nummer and Name of every stored row, in order, as "1:Name1 2:Name2". A value that still waits in
+// the buffer of an edit or insert does not appear. The dataset must be open.
+std::string StoredRows(MemDataSet& ds) {
+    std::string text;
+    for (int row = 0; row < ds.RowCount(); ++row) {
+        if (row > 0) text += " ";
+        text += std::to_string(ds.RowValue(row, 0).AsInteger());
+        text += ":";
+        text += ds.RowValue(row, 1).AsString();
+    }
+    return text;
 }
 
 TEST(DataSetStates, EachOperationInEachState) {
@@ -92,26 +119,37 @@
         {Setup::Browse, "Append", append, dsInsert, 3, ""},
         {Setup::Browse, "Post", post, dsBrowse, 3, ""},
         {Setup::Browse, "Cancel", cancel, dsBrowse, 3, ""},
-        {Setup::Browse, "Delete", del, dsBrowse, 2, ""},
+        {Setup::Browse, "Delete", del, dsBrowse, 2, "", kShortened},
         {Setup::Browse, "set a field", setField, dsBrowse, 3, kSNotEditing},
         {Setup::Browse, "Refresh", refresh, dsBrowse, 3, ""},
-        {Setup::Empty, "First", first, dsBrowse, 0, ""},
-        {Setup::Empty, "Edit", edit, dsInsert, 0, ""},
-        {Setup::Empty, "Delete", del, dsBrowse, 0, kSDataSetEmpty},
-        {Setup::Empty, "set a field", setField, dsBrowse, 0, kSNotEditing},
-        {Setup::Edit, "First", first, dsBrowse, 3, ""},
+        {Setup::Empty, "First", first, dsBrowse, 0, "", ""},
+        {Setup::Empty, "Edit", edit, dsInsert, 0, "", ""},
+        {Setup::Empty, "Delete", del, dsBrowse, 0, kSDataSetEmpty, ""},
+        {Setup::Empty, "set a field", setField, dsBrowse, 0, kSNotEditing, ""},
+        {Setup::Edit, "First", first, dsBrowse, 3, "", kChanged},
+        {Setup::Edit, "Next", next, dsBrowse, 3, "", kChanged},
         {Setup::Edit, "Edit", edit, dsEdit, 3, ""},
-        {Setup::Edit, "Insert", insert, dsInsert, 3, ""},
-        {Setup::Edit, "Post", post, dsBrowse, 3, ""},
+        {Setup::Edit, "Insert", insert, dsInsert, 3, "", kChanged},
+        {Setup::Edit, "Append", append, dsInsert, 3, "", kChanged},
+        {Setup::Edit, "Post", post, dsBrowse, 3, "", kChanged},
         {Setup::Edit, "Cancel", cancel, dsBrowse, 3, ""},
-        {Setup::Edit, "Delete", del, dsBrowse, 2, ""},
+        {Setup::Edit, "Delete", del, dsBrowse, 2, "", kShortened},
         {Setup::Edit, "set a field", setField, dsEdit, 3, ""},
         {Setup::Insert, "First", first, dsBrowse, 3, ""},
+        {Setup::Insert, "Next", next, dsBrowse, 3, ""},
         {Setup::Insert, "Insert", insert, dsInsert, 3, ""},
-        {Setup::Insert, "Post", post, dsBrowse, 4, ""},
+        {Setup::Insert, "Append", append, dsInsert, 3, ""},
+        {Setup::Insert, "Post", post, dsBrowse, 4, "", kAdded},
         {Setup::Insert, "Cancel", cancel, dsBrowse, 3, ""},
         {Setup::Insert, "Delete", del, dsBrowse, 3, ""},
         {Setup::Insert, "set a field", setField, dsInsert, 3, ""},
+        {Setup::Filled, "First", first, dsBrowse, 4, "", kAdded},
+        {Setup::Filled, "Next", next, dsBrowse, 4, "", kAdded},
+        {Setup::Filled, "Insert", insert, dsInsert, 4, "", kAdded},
+        {Setup::Filled, "Append", append, dsInsert, 4, "", kAdded},
+        {Setup::Filled, "Post", post, dsBrowse, 4, "", kAdded},
+        {Setup::Filled, "Cancel", cancel, dsBrowse, 3, ""},
+        {Setup::Filled, "Delete", del, dsBrowse, 3, ""},
         {Setup::ReadOnly, "Edit", edit, dsBrowse, 3, kSDataSetReadOnly},
         {Setup::ReadOnly, "Insert", insert, dsBrowse, 3, kSDataSetReadOnly},
         {Setup::ReadOnly, "Append", append, dsBrowse, 3, kSDataSetReadOnly},
@@ -126,6 +164,9 @@
         // leave both as listed.
         EXPECT_EQ(ds->State(), c.state);
         EXPECT_EQ(ds->RowCount(), c.rows);
+        // The stored values are read through the fields, so a closed dataset is opened for it.
+        if (!ds->Active()) ds->Open();
+        EXPECT_EQ(StoredRows(*ds), c.stored);
     }
 }
 
@@ -146,6 +187,35 @@
     ds->Cancel();
     EXPECT_EQ(ds->FieldByName("Name")->AsString(), "Name2");
     EXPECT_EQ(ds->RowValue(1, 1).AsString(), "Name2");
+}
+
+TEST(DataSetStates, AMoveFromAFilledInsertPostsItUnlessBeforePostAborts) {
+    auto ds = Prepare(Setup::Filled);
+    ds->BeforePost = [](TDataSet*) { Abort(); };
+    // The move has to post the new record first; the abort stops both, and the insert stays open
+    // with its value.
+    EXPECT_THROW(ds->Next(), EAbort);
+    EXPECT_EQ(ds->State(), dsInsert);
+    EXPECT_EQ(ds->FieldByName("Nummer")->AsInteger(), 99);
+    EXPECT_EQ(ds->PostCount, 0);
+    EXPECT_EQ(StoredRows(*ds), kPrepared);
+
+    ds->BeforePost = nullptr;
+    ds->First();
+    EXPECT_EQ(ds->State(), dsBrowse);
+    EXPECT_EQ(ds->PostCount, 1);
+    EXPECT_EQ(StoredRows(*ds), kAdded);
+    EXPECT_EQ(ds->FieldByName("Nummer")->AsInteger(), 99);
+}
+
+TEST(DataSetStates, AMoveFromAnUntouchedInsertDropsItWithoutPosting) {
+    auto ds = Prepare(Setup::Insert);
+    int beforePost = 0;
+    ds->BeforePost = [&](TDataSet*) { ++beforePost; };
+    ds->First();
+    EXPECT_EQ(beforePost, 0);
+    EXPECT_EQ(ds->PostCount, 0);
+    EXPECT_EQ(StoredRows(*ds), kPrepared);
 }
 
 TEST(DataSetStates, CancelAfterInsertReturnsToTheFormerRecord) {
